Recovering straight colours and alpha is slow on large pictures. AlphaFromBlackWhite and UnpremultiplyAlpha handle one pixel at a time, with a branch on the alpha and three separate multiplications for most translucent pixels, even on processors where the row blend already runs in its vector form. Both routines should process several pixels at once when the processor allows it, as chosen by SysBitmapAlphaUtilsInit, and should keep working before that has run. Every resulting pixel must stay exactly as it is today, including fill, opaque pixels and colours that wrap, at any width.

AlphaFromBlackWhite and UnpremultiplyAlpha both walk a row one pixel at a time. For each pixel they look at the alpha, and for a value strictly between 0 and 255 they take an entry from AlphaDivTable and do three multiplications, three shifts and three masks. The row blend in the same file already has a vector form that SysBitmapAlphaUtilsInit picks through BlendRowHook, but the colour routines gain nothing from it. On a large picture with soft edges or shadows this per-pixel work dominates, and the alternating branches on alpha are probably hard to predict.

The two loops also end in the same step. Once AlphaFromBlackWhite has its alpha, it does what UnpremultiplyAlpha does: alpha 0 gives fill, alpha 255 keeps the colours, and anything else multiplies each channel by the table entry. Today this rule stands in the file twice. If I add vector code without touching that, I get four copies of one rule, so I want a single plain function, StraightPixel, and a single vector counterpart, StraightFour, that both routines call.

To make AlphaFromBlackWhite fit that rule, its alpha has to lie in 0 to 255. The present code computes values that can be larger or smaller and tests for a >= 255 and a < 1. Clamping gives the same split: everything from 255 up becomes 255, where StraightPixel returns the pixel with alpha 255, which equals p | 0xFF000000u. Everything below 1 becomes 0 and yields fill. The values between are untouched, so the plain result is the same as before.

The vector multiplication looks awkward at first, because a table entry can be as large as 65280 and a product then needs 24 bits. However, the stored byte is only bits 8 to 15 of the product, since the present code shifts right by 8 and masks with 0xFF. Those bits lie entirely in the low 16 bits, which _mm_mullo_epi16 returns exactly. It does not matter that an entry above 32767 becomes negative as a short, because the low half of a product is the same for signed and unsigned operands.

The wrapping of colours greater than their alpha therefore survives without extra work. Take the case from the comment, colour 200 at alpha 100, where the entry is 652. The present lines compute 130400, shift it to 509 and store 253. In a 16-bit lane the product is 130400 - 65536 = 64864, and 64864 >> 8 is 253 as well. I considered saturating such colours instead, but that would change pixels callers get today, and this work is about speed only.

Opaque pixels need no separate path inside StraightFour, because 65280 / 255 is exactly 256 and multiplying by 256 and shifting back by 8 returns the channel. The alpha lane uses a constant 256 for the same reason, so the alpha comes through unchanged. For alpha 0 the table also holds 256, but there the computed value is discarded: a comparison mask selects fill instead. Since the opaque case now rests on the value of a table entry, I want that written down beside the table.

Finding the alpha in vector form also simplifies. The present formula is the largest of black - white + 255 over the three channels, which equals 255 minus the smallest white - black. An unsigned saturating subtraction turns negative differences into 0, which corresponds to an alpha of 255, exactly what the clamp does. Each difference is at most 255, so the other end reaches 0 at the lowest. The smallest of the three bytes, xored with 255, is then the alpha.

With black 64 and white 191 in all channels, the present lines give a = 128, the entry 510, and 64 × 510 = 32640, which shifts to 127. In the vector form the saturated difference is 127, 127 xor 255 is 128, and the same product gives 127 again. With black 200 and white 100, which a clean pair of renders should not produce, the present a is 355 and the pixel becomes opaque. The saturated difference is 0, the alpha is 255, and the colours stay as they are.

The white render has 3 bytes a pixel, so four pixels occupy 12 bytes, and a plain 16-byte load would read past them. At the end of a row that could touch memory that does not belong to the bitmap, because the rows are pointers into memory owned elsewhere. AlphaFour therefore loads 8 bytes and then 4, and spreads the pixels to 32-bit lanes with byte shifts and unpacks. This needs only SSE2, where a byte shuffle would demand a later extension that ProcessorHasMMX does not check.

For the choice of form I want a file-local flag, VectorPixels, set by SysBitmapAlphaUtilsInit together with BlendRowHook. Function pointers like BlendRowHook would also work, but nobody outside needs to swap these loops, and they would force a separate plain and vector function for each routine. The flag starts as false, so a picture processed before start-up reaches this unit still goes through StraightPixel. Asking ProcessorHasMMX in every call would be possible too, but the processor does not change, and one decision for all forms is easier to follow.

Both loops share one index between the vector part and the plain part. The vector loop runs while x + 4 <= width, and the plain loop takes what remains, so a width of 7 has four pixels from the first and three from the second. A width below 4, or a flag that is false, leaves the whole row to the plain loop. Pixels are loaded and stored unaligned, because nothing promises 16-byte alignment of a row.

In UnpremultiplyAlpha I keep one shortcut. Today a pixel with alpha 255 is not written at all, and many pictures are mostly opaque. When all four alphas are 255, the vector loop continues without the table lookups or the store. AlphaFromBlackWhite gets no such shortcut, since there the alpha is only known after the comparison with white, and the pixel must be written anyway to receive it.

ScanAlpha stays a loop over single pixels. It returns as soon as it meets a pixel with alpha and does no arithmetic on channels, so it probably gains much less. Its allZero answer is also tied to the order of the tests, and I prefer not to disturb it here. The comments at ProcessorHasMMX do have to change, because they justify the SSE2 check by BlendRowMMX alone, and the pixel loops will rely on the same two bits.

A test should call SysBitmapAlphaUtilsInit first and compare against a formula written out in the test, since the form in use cannot be selected from outside. Widths from 1 to 9 cover the split between the two loops. For UnpremultiplyAlpha, all 256 × 256 pairs of colour and alpha fit in one bitmap and cover fill, opaque pixels and wrapping. For AlphaFromBlackWhite, all pairs of black and white in one channel, with the other channels chosen so that each wins in turn, pin down the clamp and the largest alpha. White rows allocated at exactly 3 × width bytes under an address checker would confirm that nothing is read beyond them.

@@ -2,9 +2,10 @@
  * Recovers straight colours and alpha in 32-bit pixels, and blends byte rows by a factor. The
  * colour routines work in place and share one table of reciprocals, which each of them makes sure
  * is built before dividing by alpha. NormalizeAlphaBitmap scans first and lets the result decide
- * between filling, unpremultiplying and leaving the pixels alone. The blend has a plain and a
- * vector form with equal results; callers go through BlendRowHook, which SysBitmapAlphaUtilsInit
- * sets.
+ * between filling, unpremultiplying and leaving the pixels alone. The blend and the two routines
+ * that divide by alpha each have a plain and a vector form with equal results.
+ * SysBitmapAlphaUtilsInit chooses between them: callers blend through BlendRowHook, and the colour
+ * routines look at VectorPixels.
  */
 #include "imaging/SysBitmapAlphaUtils.h"
 
@@ -28,6 +29,8 @@
   // Loaders on several threads may be first: build it exactly once.
   static std::once_flag once;
   std::call_once(once, [] {
+    // Entries 0 and 255 are both 256, which gives a channel back unchanged. StraightFour relies on
+    // this for opaque pixels.
     AlphaDivTable[0] = 256;
     // 65280 is 255 × 256, so c × entry >> 8 approximates c × 255 / a without a division per
     // channel. For a = 128 the entry is 510, and c = 64 gives 32640 >> 8 = 127.
@@ -37,6 +40,62 @@
 
 namespace {
 inline uint8_t B(uint32_t v, int i) { return static_cast<uint8_t>(v >> (8 * i)); }
+
+// Set by SysBitmapAlphaUtilsInit. While false, the colour routines take every pixel singly.
+bool VectorPixels = false;
+
+// Divides the colours of one pixel by its alpha.
+inline uint32_t StraightPixel(uint32_t p, uint32_t fill) {
+  const uint32_t a = p >> 24;
+  // With alpha 0 no colour can be recovered, so the pixel becomes fill. Alpha 255 needs no change.
+  if (a == 0) return fill;
+  if (a == 255) return p;
+  // A colour no greater than its alpha stays within 255. A greater one wraps: 200 at alpha 100
+  // gives 200 × 652 >> 8 = 509, stored as 253.
+  const uint32_t m = static_cast<uint32_t>(AlphaDivTable[a]);
+  return ((B(p, 0) * m >> 8) & 0xFF) | (((B(p, 1) * m >> 8) & 0xFF) << 8) |
+         (((B(p, 2) * m >> 8) & 0xFF) << 16) | (a << 24);
+}
+
+#ifdef ZEL_X86
+// StraightPixel for four pixels at once.
+inline __m128i StraightFour(__m128i p, uint32_t fill) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_srli_epi32(p, 24);
+  // Entries above 32767 turn negative here; the low 16 bits of a product stay the same.
+  const short m0 = static_cast<short>(AlphaDivTable[_mm_extract_epi16(a, 0)]);
+  const short m1 = static_cast<short>(AlphaDivTable[_mm_extract_epi16(a, 2)]);
+  const short m2 = static_cast<short>(AlphaDivTable[_mm_extract_epi16(a, 4)]);
+  const short m3 = static_cast<short>(AlphaDivTable[_mm_extract_epi16(a, 6)]);
+  // The stored byte is bits 8 to 15 of the product, wrapped or not, so its low half is enough.
+  // The factor 256 carries the alpha over.
+  const __m128i lo = _mm_srli_epi16(
+      _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_set_epi16(256, m1, m1, m1, 256, m0, m0, m0)), 8);
+  const __m128i hi = _mm_srli_epi16(
+      _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_set_epi16(256, m3, m3, m3, 256, m2, m2, m2)), 8);
+  const __m128i clear = _mm_cmpeq_epi32(a, zero);
+  return _mm_or_si128(_mm_and_si128(clear, _mm_set1_epi32(static_cast<int>(fill))),
+                      _mm_andnot_si128(clear, _mm_packus_epi16(lo, hi)));
+}
+
+// Gives four pixels of the black render the alpha found against four white ones at w.
+inline __m128i AlphaFour(__m128i black, const uint8_t* w) {
+  // Exactly 12 bytes are read, since the row may end right after them.
+  int32_t last;
+  std::memcpy(&last, w + 8, 4);
+  const __m128i v =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)), _mm_cvtsi32_si128(last));
+  // One pixel per 32-bit lane; the top byte of a lane is left over and shifted out below.
+  const __m128i white = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                                           _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+  // white - black, with negative differences as 0, is 255 - alpha. The least of the three channels
+  // belongs to the largest alpha, and the xor with 255 turns it into that alpha.
+  const __m128i d = _mm_subs_epu8(white, black);
+  const __m128i least = _mm_min_epu8(d, _mm_min_epu8(_mm_srli_epi32(d, 8), _mm_srli_epi32(d, 16)));
+  const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_andnot_si128(top, black), _mm_xor_si128(_mm_slli_epi32(least, 24), top));
+}
+#endif
 }  // namespace
 
 void AlphaFromBlackWhite(TSysBitmap* black, TSysBitmap* white, int32_t width, int32_t height, uint32_t fill) {
@@ -49,7 +108,17 @@
     // The result replaces the black render; the white one is only read, at 3 bytes a pixel.
     uint32_t* k = black->Row32(y);
     const uint8_t* w = white->Row(y);
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#ifdef ZEL_X86
+    if (VectorPixels) {
+      for (; x + 4 <= width; x += 4) {
+        __m128i* const at = reinterpret_cast<__m128i*>(k + x);
+        _mm_storeu_si128(at, StraightFour(AlphaFour(_mm_loadu_si128(at), w + 3 * x), fill));
+      }
+    }
+#endif
+    // Takes the last one to three pixels, or the whole row without the vector form.
+    for (; x < width; ++x) {
       const uint32_t p = k[x];
       const int32_t bk = B(p, 0), gk = B(p, 1), rk = B(p, 2);
       const int32_t bw = w[3 * x], gw = w[3 * x + 1], rw = w[3 * x + 2];
@@ -57,16 +126,9 @@
       // is the alpha. Black 64 and white 191 give 128, and the colour comes back as 127. Where the
       // channels disagree, the largest alpha wins.
       const int32_t a = std::max({gk - gw + 255, rk - rw + 255, bk - bw + 255});
-      if (a >= 255) {
-        k[x] = p | 0xFF000000u;
-      } else if (a < 1) {
-        k[x] = fill;
-      } else {
-        const uint32_t m = static_cast<uint32_t>(AlphaDivTable[a]);
-        // Colours above 255 wrap, as the byte store does.
-        k[x] = ((bk * m >> 8) & 0xFF) | (((gk * m >> 8) & 0xFF) << 8) | (((rk * m >> 8) & 0xFF) << 16) |
-               (static_cast<uint32_t>(a) << 24);
-      }
+      // Beyond either end the pixel counts as opaque or as fully clear.
+      const uint32_t alpha = static_cast<uint32_t>(std::clamp(a, 0, 255));
+      k[x] = StraightPixel((p & 0x00FFFFFFu) | (alpha << 24), fill);
     }
   }
 }
@@ -80,20 +142,20 @@
   InitAlphaDivTable();
   for (int32_t y = 0; y < bitmap->Height; ++y) {
     uint32_t* row = bitmap->Row32(y);
-    for (int32_t x = 0; x < bitmap->Width; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      // With alpha 0 no colour can be recovered, so the pixel becomes fill. Alpha 255 needs no
-      // change.
-      if (a == 0) row[x] = fill;
-      else if (a != 255) {
-        // A colour no greater than its alpha stays within 255. A greater one wraps: 200 at alpha
-        // 100 gives 200 × 652 >> 8 = 509, stored as 253.
-        const uint32_t m = static_cast<uint32_t>(AlphaDivTable[a]);
-        row[x] = ((B(p, 0) * m >> 8) & 0xFF) | (((B(p, 1) * m >> 8) & 0xFF) << 8) |
-                 (((B(p, 2) * m >> 8) & 0xFF) << 16) | (a << 24);
+    int32_t x = 0;
+#ifdef ZEL_X86
+    if (VectorPixels) {
+      const __m128i opaque = _mm_set1_epi32(255);
+      for (; x + 4 <= bitmap->Width; x += 4) {
+        __m128i* const at = reinterpret_cast<__m128i*>(row + x);
+        const __m128i p = _mm_loadu_si128(at);
+        // Four opaque pixels stay as they are, without table reads or a store.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), opaque)) == 0xFFFF) continue;
+        _mm_storeu_si128(at, StraightFour(p, fill));
       }
     }
+#endif
+    for (; x < bitmap->Width; ++x) row[x] = StraightPixel(row[x], fill);
   }
 }
 
@@ -190,15 +252,19 @@
 bool ProcessorHasMMX() {
 #ifdef ZEL_X86
   // The processor record of the framework (read at its start-up); the vector
-  // form's lanes are SSE2 ones here.
+  // forms' lanes are SSE2 ones here.
   const uint8_t features = app::CPUInfo().Features;
-  // Both bits are required, since BlendRowMMX uses SSE2 instructions despite its name.
+  // Both bits are required, since the vector forms all use SSE2 instructions, BlendRowMMX included
+  // despite its name.
   return (features & app::CPU_MMX) != 0 && (features & app::CPU_SSE2) != 0;
 #else
   return false;
 #endif
 }
 
-void SysBitmapAlphaUtilsInit() { BlendRowHook = ProcessorHasMMX() ? BlendRowMMX : BlendRow; }
+void SysBitmapAlphaUtilsInit() {
+  VectorPixels = ProcessorHasMMX();
+  BlendRowHook = VectorPixels ? BlendRowMMX : BlendRow;
+}
 
 }  // namespace zel::imaging
